Once a side label of the collapsed pill has been shown, the compact feed follows the metrics' minute tick, samples and forecasts for as long as that metrics object lives. Switching custom icons off or clearing both icons does not stop it, and a clock label is re-resolved on every system sample. Each such signal costs a full resolution that cannot change the pill. The feed should react only to the metrics signals that the labels currently on show depend on, and to none while no label shows. What the pill displays must stay the same.

The waste comes from the way `sideLabel()` listens to the metrics. The first time a label is asked for, it stores the metrics object in `m_watchedMetrics` and connects `nowChanged`, `sampled` and `weatherChanged` to `invalidate()`. The comparison with `m_watchedMetrics` only keeps the three connections from being made twice. Nothing takes them away again while the metrics object lives.

That matters because `resolve()` asks for labels conditionally. The `label` lambda calls `sideLabel()` only when a kind is set and `customIconsEnabled()` is true. When the user switches custom icons off, `sideLabel()` is no longer called, so the one function that knows about these connections never gets a chance to drop them. Every later tick, sample or forecast still queues a pass, and the pass ends without `resolved()` because nothing differs from the pass before.

The second half of the problem is that the connections ignore the kind. A label that shows the time can change only when `now` moves, yet it is also resolved again after every heavy sample. A weather label is resolved again on each minute and each sample, although its text comes from the snapshot handed to the metrics. Drawing is already protected, since an unchanged face stays silent. The cost is the pass itself, which gathers the content, the slot inputs and the width inputs anew.

`SystemMetrics` already offers what I need to decide this. `figuresOf()` is static and names the figures that a side label of a given kind reads, with none for the weather kinds. `Figure::clock` stands for `now`, and the other figures come from a sample. So a kind maps to signals directly: the clock figure needs `nowChanged`, any other figure needs `sampled`, and an empty set needs `weatherChanged`. I put that mapping in a small file-local struct, `MetricsSignals`, whose `add()` merges the needs of the left and the right label.

`neededSignals()` then builds that struct from the settings alone. It returns an empty one when custom icons are off, and otherwise adds each icon that is set. It is important that it does not ask `AppState` for the metrics, because `metrics()` builds the sampler on first use. A user who has never turned side labels on must not get a sampler merely because the feed wants to know that it has nothing to listen to.

The connecting moves out of `sideLabel()` into `resolve()`. `sideLabel()` still fetches the metrics and remembers them in `m_watchedMetrics`, and after both labels are read, `resolve()` hands that pointer to `watchMetrics()` together with the needed signals. This is the right place because `resolve()` runs whether or not a label shows. Doing the disconnecting inside `sideLabel()` cannot work, since it is not called in exactly the case where the connections have to go.

I considered keeping the previous set of signals in a member and acting only on a difference. It needs extra state that can drift from the real connections, for example when the metrics object is destroyed and replaced. Instead `watchMetrics()` makes the connections match the request on each pass. `Qt::UniqueConnection` turns a repeated connect into a no-op, and disconnecting something that is not connected does nothing either. Three small lookups per pass are cheap beside the rest of it.

Another option is to connect to the individual change signals, such as `batteryPercentChanged`, so that a battery label ignores a sample in which only the processor load moved. That is finer, but it needs a table from every figure to its signals, and some labels read more than one value. `sampled` arrives once, after the fields of the sample are published, which suits a feed that wants one pass per change. I stay with the three signals already in use.

Take a battery label on the left, no icon on the right and custom icons on. Today all three signals are connected after the first pass. With the new lines `figuresOf()` gives the battery figure and no clock figure, so `needed.sampled` is true while `needed.now` and `needed.weather` are false. A sample still queues a pass and the percentage stays current, whereas a minute tick or a new forecast queues nothing.

Now the user switches custom icons off. Under the present lines the left label becomes an empty string, `sideLabel()` is skipped, and the three connections stay, so the next sample queues another pass for an unchanged face. Under the new lines the same pass gets the same empty string, but `neededSignals()` returns three false flags. `m_watchedMetrics` still points to the metrics from earlier, so `watchMetrics()` drops the one connection that was left. Switching custom icons on again connects `sampled` once more in the pass which that setting queues.

Changing the kind must not lose an update in between. The label is read and its signals are connected within the same call of `resolve()`, so no event-loop turn falls between the two, and whatever the metrics publish afterwards reaches the new connection. A change published before the pass is already contained in the text that the pass reads. I call `watchMetrics()` before the face goes to the model, so a slot that reacts to the new face and resolves again finds the connections already matching the settings.

The lifetime cases stay simple. If no label has ever been asked for, `m_watchedMetrics` is null and `resolve()` skips the step without building anything. If the metrics object is destroyed, Qt drops its connections and the `QPointer` turns null. The next label that shows then stores the new object, and the same pass connects it. Two labels that need the same signal merge into one flag, so there is one connection per signal.

One consequence deserves a check. Until now the minute tick also caused a pass for labels that do not read the time, and that pass would have picked up any other input that changed without a signal of its own. The settings, front-app samples, the focus timer, notices and music all have signals that lead to `invalidate()`, as the comment at the top says, so I expect nothing to rest on that side effect. The sampler itself is untouched: what it reads is governed by the figures it is told are shown, and this change concerns only who listens.

Tests should cover both directions. A clock label has to follow `nowChanged`, a battery label `sampled` and a weather label `setWeather()`, including after custom icons are switched off and on again. For the absent connections, `resolved()` is no help because it is silent either way. A test can instead call `QObject::disconnect()` for one signal and `invalidate`, which returns true only if that connection existed. With custom icons off after a label has shown, it should return false for all three signals, and with a lone battery label it should return true for `sampled` alone.

@@ -3,8 +3,9 @@
  * notices, music and metrics. Their signals all land in invalidate(), which queues a single
  * resolve(). That pass gathers the content, the slot inputs and the width inputs, hands the
  * composed face to the model, and emits resolved() only when something differs from the pass
- * before. The metrics signals are the exception in timing: sideLabel() connects them once a label
- * is first asked for, not the constructor.
+ * before. The metrics signals are the exception: they are not connected for good by the
+ * constructor. Each pass connects the ones that the side labels on show depend on and drops the
+ * others, so with no label on show the metrics cause no pass at all.
  */
 #include "DynamicIsland/IslandCompactFeed.h"
 
@@ -17,9 +18,68 @@
 #include "Stores/NotificationCoordinator.h"
 #include "Stores/PomodoroEngine.h"
 
+#include <optional>
+
+namespace {
+
+// The signals of the metrics that can change the text of a side label on show. All are off while
+// no label shows.
+struct MetricsSignals {
+    bool now = false;     // nowChanged: a clock or progress text
+    bool sampled = false; // sampled: a figure read from the system
+    bool weather = false; // weatherChanged: a text made from the forecast
+
+    // Adds what a label of that kind depends on to what the other side already needs.
+    void add(CompactIconKind kind)
+    {
+        SystemMetrics::Figures figures = SystemMetrics::figuresOf(kind);
+        // The weather kinds read no figure: their snapshot is handed to the metrics.
+        if (!figures) {
+            weather = true;
+            return;
+        }
+        if (figures.testFlag(SystemMetrics::Figure::clock))
+            now = true;
+        // Whatever is left besides the clock comes from a sample.
+        figures.setFlag(SystemMetrics::Figure::clock, false);
+        if (figures)
+            sampled = true;
+    }
+};
+
+// Goes by the settings alone: asking AppState for the metrics would build the sampler.
+MetricsSignals neededSignals(const AppSettings &settings)
+{
+    MetricsSignals needed;
+    if (!settings.customIconsEnabled())
+        return needed;
+    for (const std::optional<CompactIconKind> &kind : {settings.leftIcon(), settings.rightIcon()})
+        if (kind)
+            needed.add(*kind);
+    return needed;
+}
+
+// Makes the feed's connections to the metrics match `needed`. Repeating a call changes nothing: a
+// connection that exists is not made twice, and dropping one that does not exist is harmless.
+void watchMetrics(SystemMetrics *metrics, IslandCompactFeed *feed, const MetricsSignals &needed)
+{
+    const auto watch = [metrics, feed](auto signal, bool on) {
+        if (on)
+            QObject::connect(metrics, signal, feed, &IslandCompactFeed::invalidate, Qt::UniqueConnection);
+        else
+            QObject::disconnect(metrics, signal, feed, &IslandCompactFeed::invalidate);
+    };
+    watch(&SystemMetrics::nowChanged, needed.now);
+    watch(&SystemMetrics::sampled, needed.sampled);
+    watch(&SystemMetrics::weatherChanged, needed.weather);
+}
+
+} // namespace
+
 // Each optional store is looked up once here to connect its signals, so a store that is still null
 // at this point is not listened to later. resolve() and widthInputs() fetch the stores afresh on
-// each pass and cope with null ones.
+// each pass and cope with null ones. The metrics are left out here, because asking for them builds
+// the sampler: resolve() connects their signals as the labels on show need them.
 IslandCompactFeed::IslandCompactFeed(AppState &appState, IslandCompactModel &model, QObject *parent)
     : QObject(parent), m_appState(appState), m_model(model)
 {
@@ -46,7 +106,8 @@
         for (auto signal : {&MusicNowPlayingStore::nowPlayingChanged, &MusicNowPlayingStore::isIdleChanged})
             connect(music, signal, this, &IslandCompactFeed::invalidate);
     // Runs directly instead of through the queue, so content() and the model hold an answer as
-    // soon as the constructor returns.
+    // soon as the constructor returns. If a side label shows from the start, the metrics signals
+    // it depends on are connected by then too.
     resolve();
 }
 
@@ -66,17 +127,9 @@
     SystemMetrics *metrics = m_appState.metrics();
     if (!metrics)
         return {};
-    // Both sides may ask for a label in one pass; comparing first keeps the signals from being
-    // connected twice. The pointer turns null when the metrics object is destroyed, so a new one
-    // is connected at the next label.
-    if (m_watchedMetrics != metrics) {
-        m_watchedMetrics = metrics;
-        // Every tick may change a clock or progress text, every sample a figure,
-        // a new forecast the weather; an unchanged face is not drawn again (see resolve()).
-        connect(metrics, &SystemMetrics::nowChanged, this, &IslandCompactFeed::invalidate);
-        connect(metrics, &SystemMetrics::sampled, this, &IslandCompactFeed::invalidate);
-        connect(metrics, &SystemMetrics::weatherChanged, this, &IslandCompactFeed::invalidate);
-    }
+    // Only remembered here; resolve() connects the signals once both labels are read. The pointer
+    // turns null when the metrics object is destroyed, and the next label stores the new one.
+    m_watchedMetrics = metrics;
     return metrics->singleLineLabel(kind);
 }
 
@@ -110,6 +163,7 @@
     IslandCompactSlotInputs slotInputs;
     slotInputs.customIconsEnabled = settings.customIconsEnabled();
     // Labels are asked for only while they show, so the sampler is not built for nothing.
+    // neededSignals() applies the same condition, and the two have to agree.
     const auto label = [this, &settings](std::optional<CompactIconKind> kind) -> std::optional<QString> {
         if (!kind)
             return std::nullopt;
@@ -119,6 +173,10 @@
     };
     slotInputs.leftLabel = label(settings.leftIcon());
     slotInputs.rightLabel = label(settings.rightIcon());
+    // Done on every pass, also when no label was asked for: that is when the connections left from
+    // an earlier label have to go. The pointer is null until a label has been asked for.
+    if (m_watchedMetrics)
+        watchMetrics(m_watchedMetrics, this, neededSignals(settings));
     slotInputs.frontAppLink = settings.frontAppLink();
     slotInputs.frontAppPath = monitors ? monitors->frontAppPath() : QString();
     slotInputs.musicModuleEnabled = settings.enabledModules().contains(IslandModuleID::musicStream);
